A Variablentabelle row for a write-only operand such as AAW0 ignores its display format: forced to 255 in HEX, it shows 255 as typed. If something other than the row set the force, the value is blank beside the F. While such an operand is forced, its row should show the value the CPU holds, in the row's format, so that the value column can be trusted.

For an operand that cannot be read, valueText returns before it reaches the switch over the formats. It gives back forceValue, the text typed for this row, if the row has one and the operand is still forced, and an empty string otherwise. That text is a record of the input and not of the value the CPU holds. It ignores e.row.format, and it goes stale if the same operand is later forced to another value from elsewhere. If the row never set a force itself, there is no text at all, although isForced is true and shownValue still appends its " F".

The CPU already has the right answer. Forces::find returns the ForcedOperand for a name, and its value field is the integer being held. The row's operand name is the right key, because isForced looks up the same name. I therefore let that value take the place of the missing read and send it through the same switch as every readable operand. Formatting the typed text again would mean parsing it a second time, and it would still miss forces set by other means. A separate formatter for held values would repeat the sign rules of the DEZ case.

Take AAW0 in HEX, forced through its row with 255. At present valueText gives "255"; with the held value it gives "16#00FF", because digits pads a word to four hexadecimal digits. Take AAW0 in DEZ, forced to 1000 by something other than the row. At present the value is empty and shownValue is just " F"; afterwards they are "1000" and "1000 F". The window takes its force column from forceValue separately, so the text as typed remains available there.

One visible consequence is the sign. The DEZ case shows words as signed, so a write-only word forced with 40000 now reads -25536, the same as a readable word with those bits. Since the held integer may be -1 or 65535 for the same word, heldRaw masks it to the row's width, and both become 0xFFFF. The mask skips the 32-bit width, where shifting by the full width would be undefined. The BOOL and GLEIT cases keep reading the operand directly: GLEIT is limited to 32-bit operands, and BOOL is probably refused for an analogue output when the row is made.

Readable operands still go through readRaw, inside the try block as before, so a failed read keeps its present handling. A test should pin down an unforced AAW row staying empty, the HEX and BIN texts of a forced one, and a force set directly on cpu.forces with no force value in the row. It should also replace a row's force from outside and expect the new value, and then release it and expect an empty text.

@@ -91,6 +91,15 @@
     default:
         return static_cast<std::uint32_t>(p.getWord()) & 0xFFFF;
     }
+}
+
+// The bits a force holds, zero-extended from the row's width as readRaw gives them: a word forced
+// with -1 and one forced with 65535 both come out as 0xFFFF.
+std::uint32_t heldRaw(const ForcedOperand& held, Holds h) {
+    const auto v = static_cast<std::uint32_t>(held.value);
+    const int bits = bitsOf(h);
+    // A shift by all 32 bits would be undefined, and a long needs no mask.
+    return bits < 32 ? v & ((1u << bits) - 1) : v;
 }
 
 // Writes the lowest BITS of V with leading zeros, PERDIGIT bits to a digit. The count rounds up:
@@ -305,8 +314,15 @@
     const Entry& e = rows_.at(static_cast<std::size_t>(i));
     Parameter& p = *e.operand;
     const Holds h = holdsOf(p);
-    // A write-only operand (AAW) shows what it is forced to, or nothing.
-    if (!readable(p, h)) return e.row.forceValue && isForced(i) ? *e.row.forceValue : "";
+    // A write-only operand (AAW) has no value to read, so the value a force holds stands in for
+    // it, whoever set that force. Without a force there is nothing to show.
+    const ForcedOperand* held = nullptr;
+    if (!readable(p, h)) {
+        held = cpu_.forces.find(e.row.operand);
+        if (!held) return {};
+    }
+    // Called inside the try below, as reading the operand may fail.
+    const auto raw = [&] { return held ? heldRaw(*held, h) : readRaw(p, h); };
     StringWriter w;
     try {
         switch (e.row.format) {
@@ -316,7 +332,7 @@
         // Words, counters and longs are shown signed, the rest unsigned: a raw 0xFFFF is -1 in a
         // word but 65535 in a timer.
         case DisplayFormat::Dez: {
-            const std::uint32_t v = readRaw(p, h);
+            const std::uint32_t v = raw();
             if (h == Holds::Word || (h == Holds::Record && p.kind() == KindCounter))
                 w.putInt(static_cast<std::int16_t>(v));
             else if (h == Holds::Long)
@@ -326,10 +342,10 @@
             break;
         }
         case DisplayFormat::Hex:
-            w.putString("16#" + digits(readRaw(p, h), bitsOf(h), 4));
+            w.putString("16#" + digits(raw(), bitsOf(h), 4));
             break;
         case DisplayFormat::Bin:
-            w.putString("2#" + digits(readRaw(p, h), bitsOf(h), 1));
+            w.putString("2#" + digits(raw(), bitsOf(h), 1));
             break;
         case DisplayFormat::Gleit:
             // makeEntry lets GLEIT through just for operands of 32 bits, so no other width arrives
